A training record whose stored hours are damaged, so that they read as infinity or as no number at all, spoils the annual summary: the person's hours and the year's total lose every sound record added with it. Such a record should add zero hours, leaving the other hours readable.

hoursAddend turns the stored single into its shortest text and reads that text back as a double, so that 2.2f adds 2.2. It never asks whether the single is finite. The variable value starts as stored, so if std::from_chars does not recognise the text, a NaN or an infinity is returned as it is. If the text is a spelling such as "nan" or "inf", std::from_chars parses it to the same kind of value. The exact text comes from format::shortestSingle and still has to be checked, but no text for such a field would be a meaningful number of hours.

The trouble is what such an addend does to a sum. With a sound record of 2.2 hours and a damaged one holding NaN, the present function most likely gives 2.2 and NaN, and their sum is NaN. With an infinity in place of the NaN, the sum is infinite. The year's total adds up the persons' hours, so one damaged field spoils that as well. When hoursAddend returns 0.0 for the damaged field, the sum is 2.2. For 2.2f itself the function still takes the path through the text and returns 2.2.

I put the rule in hoursAddend because that function defines what a record contributes to a sum, so anything that adds hours through it follows the same rule. Checking the finished sums instead would be too late, because the sound hours are already lost by then. I test only with std::isfinite, which needs <cmath>. A negative or very large finite value may also be damage, but I have no bound to judge it by, so it keeps its present addend.

A test should pin down that hoursAddend gives 0 for a quiet NaN and for both infinities, and that 2.2f still gives 2.2. A summary test with one damaged record beside a sound one is also worthwhile. It should confirm that the person keeps the sound hours, and that a person whose only record of the year is damaged is still included with 0 hours, which I expect but have to check.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "format/automation_date.h"
@@ -46,6 +47,11 @@
 }  // namespace
 
 double hoursAddend(float stored) {
+  // A damaged field can hold an infinity or a bit pattern that is not a number. As an addend
+  // either would swallow all the sound hours it is summed with, so it counts as no hours. Any
+  // finite number, however odd, is taken as it was stored.
+  if (!std::isfinite(stored)) return 0.0;
+
   const std::string text = format::shortestSingle(stored);
   double value = stored;
   std::from_chars(text.data(), text.data() + text.size(), value);
